Analysis keeps one scored report per multipv line. The rule that a report without a multipv counts as line 1 is written out four times across collecting and sorting, and the sort comment allows for equal lines that collecting already rules out. State the rule once and put the ordering and the replacing of older reports together. The reports returned by `analyse`, and their order, must stay the same.

`run_search` collects reports into `kept` when the caller passes a vector. It takes the report's multipv, or 1 when there is none, searches `kept` linearly for the same number, and either overwrites that entry or appends the new one. The vector therefore holds one report per number, but in the order in which the numbers first arrive. `analyse` then runs a `stable_sort` on the same number. The result is correct, but the knowledge is spread out: `multipv.value_or(1)` appears four times, and the two functions each hold half of what the returned list promises. The comment on the sort is also misleading, because it speaks of reports with equal multipv, and the collecting step never leaves two of those in `kept`.

I want the list to be in its final form after every report. A small helper, `keep_report`, finds the place with `std::lower_bound`. It replaces the entry there if that entry belongs to the same variation, and inserts the report at that place otherwise. A second helper, `variation_of`, holds the default of 1, so the lookup, the comparison and the replacement cannot disagree about a missing multipv. `analyse` then has nothing left to sort. A `std::map` keyed by the number would also give order and uniqueness, but `run_search` takes a `std::vector<Info>*` and is declared in the header, and `analyse` returns a vector, so a map would only add a conversion. Sharing just the default and keeping the sort would leave the order and the uniqueness in separate functions.

Take three scored reports: multipv 2 with score 10, no multipv with score 30, then multipv 2 with score 15. Today `kept` becomes 2:10, then 2:10 and 1:30, then 2:15 and 1:30, and the sort finally turns it into 1:30 and 2:15. With the helper, the second report goes in front, giving 1:30 and 2:10, and the third replaces the entry for 2, giving 1:30 and 2:15. The returned vector is the same, and the report without a multipv still has an empty field, because the default is used only for comparing.

`lower_bound` needs a sorted range. That holds because `analyse` starts with an empty vector and each call to `keep_report` preserves the order. Inserting in the middle moves later entries, but there is only one entry per variation, so the vector is probably short. The filter for `ScoreKind::None` and the null check on `kept` stay in `run_search`, since they decide whether a report is kept at all and not where it goes. A timeout or an interrupt still returns the error, and `analyse` still discards what it has collected.

A test should feed reports whose variations arrive out of order, repeat one of them with a newer score, and mix a missing multipv with an explicit 1. It should expect ascending order, one report per variation and the latest score for each. An unscored report arriving after a scored one for the same variation should leave the scored one in place.

@@ -796,6 +796,23 @@
   return Error{.kind = Error::Kind::Endless};
 }
 
+namespace {
+
+// The variation a report is about; a report without a multipv is about the first.
+std::uint32_t variation_of(const Info& info) { return info.multipv.value_or(1); }
+
+// Puts a report among those kept, which stay in ascending order of variation with one report for
+// each; a newer report for a variation replaces the older one.
+void keep_report(std::vector<Info>& kept, Info report) {
+  std::uint32_t variation = variation_of(report);
+  auto it = std::lower_bound(kept.begin(), kept.end(), variation,
+                             [](const Info& i, std::uint32_t v) { return variation_of(i) < v; });
+  if (it != kept.end() && variation_of(*it) == variation) *it = std::move(report);
+  else kept.insert(it, std::move(report));
+}
+
+}  // namespace
+
 Expected<Progress, Error> Engine::run_search(const Game& game, const Limits& limits, std::vector<Info>* kept) {
   // An endless search is refused before anything is sent.
   if (auto e = refuse_endless(game, limits)) return Unexpected{*e};
@@ -816,14 +833,8 @@
       return Unexpected{e};
     }
     if (p->answer) return *p;
-    // Only scored reports are kept, one per multipv line (1 when absent); a newer report for a
-    // line replaces the older one.
-    if (kept && p->info->score_kind != ScoreKind::None) {
-      std::uint32_t k = p->info->multipv.value_or(1);
-      auto it = std::find_if(kept->begin(), kept->end(), [&](const Info& i) { return i.multipv.value_or(1) == k; });
-      if (it != kept->end()) *it = std::move(*p->info);
-      else kept->push_back(std::move(*p->info));
-    }
+    // Only scored reports are kept.
+    if (kept && p->info->score_kind != ScoreKind::None) keep_report(*kept, std::move(*p->info));
   }
 }
 
@@ -837,9 +848,7 @@
   std::vector<Info> kept;
   auto p = run_search(game, limits, &kept);
   if (!p) return Unexpected{p.error()};
-  // A stable sort keeps reports with equal multipv in their order of arrival.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const Info& a, const Info& b) { return a.multipv.value_or(1) < b.multipv.value_or(1); });
+  // Already in ascending order of variation: keep_report inserts each report at its place.
   return kept;
 }
 
